The test for invalid gesture thresholds claims that a rejected `setThresholds` leaves the recogniser's thresholds in place, but it compares `swipeDistanceMm` only, and it starts from the defaults. A setter that stored a bad `maxClicks` before throwing would pass, and so would one that fell back to the defaults. Make the test notice a change to any threshold, and confirm that valid thresholds are stored. It should also cover a bad long-press time for mouse and pen, a zero swipe or pinch distance, and infinite distances and speed, and name the failing case.

The weak spot is the end of the loop in `ThresholdsMustBePositive`. For each breaker it takes a default `Thresholds`, spoils one field and expects `validate`, the constructor and `setThresholds` to throw. It then checks that the recogniser still holds what it had, but that last check reads `swipeDistanceMm` and nothing else. The comment above it admits as much.

That check can hardly fail. The spoiled object `t` starts as a default `Thresholds`, and so does the recogniser's own set. The two therefore differ in exactly one field, the one the breaker touched. Comparing `swipeDistanceMm` can reveal a wrongly stored `t` only for the breaker that spoils `swipeDistanceMm`. For the other breakers the value is the default 10.0 whether or not the setter kept the old thresholds.

Take the `maxClicks` breaker and imagine a `setThresholds` that assigns first and validates afterwards. It throws `std::invalid_argument`, so that expectation holds, and the recogniser is left with `maxClicks` 0. The present check compares 10.0 with 10.0 and passes. With a recogniser that starts from its own distinct values, the same fault leaves `maxClicks` at 0 where 3 is expected and `swipeDistanceMm` at 10.0 where 12.0 is expected, so the test fails on both counts.

There is a second way to slip through. A setter that resets to the defaults when it rejects something also passes today, even for the `swipeDistanceMm` breaker, because the recogniser had the defaults to begin with. The contract on `setThresholds` is that it keeps the old values, which is a different promise from restoring the defaults. The test can only tell the two apart if the old values are not the defaults.

So I want two small helpers. `customThresholds` builds a valid set in which each value differs from its default, including all three entries of `longPressMs`. `expectSameThresholds` compares two sets field by field. `GestureThresholds` declares no equality operator, and adding one to the header only for this test would be the wrong trade. Separate expectations also report which field went wrong, where a single comparison of the whole struct would not.

I keep building `t` from the defaults instead of from the custom set. That way, if the setter lets `t` through, every field differs from what the recogniser should hold, and even a partial copy that takes over just one field shows up. Spoiling a copy of the custom set would bring back the original problem, with a single differing field per breaker.

A check that the old values survive is also satisfied by a setter that never stores anything. Before the loop I therefore give a default recogniser the custom set through `setThresholds` and expect to read the same set back. The constructor gets the matching check inside the loop for free, because each recogniser there is built from the custom set and must still report it after the rejection.

The table of breakers has gaps of its own. `longPressMs` holds one time per pointer kind, yet only index 1, the touch entry, is ever spoiled, so a validation that forgot the mouse or the pen would go unnoticed. I give each of the three entries its own row. `swipeDistanceMm` is tried only with -10.0 and `pinchDistanceMm` only with NaN, so I add a zero for both; a comparison written as below zero instead of not above zero would let that value in.

Infinity is missing altogether. The declaration of `validate` promises to reject values that are not finite, and NaN alone does not prove that. A condition such as `! (value > 0)` rejects NaN, because the comparison is false, but accepts infinity, because infinity really is above 0. I add an infinite row for each of the five `double` thresholds, since each may have its own condition. The integer thresholds cannot hold such a value and need no row. I expect `validate` to do what its declaration says here, and that is the one point to confirm when the test runs.

The infinite value becomes a named constant next to the helpers. Writing out the `numeric_limits` call in five rows would make them very long, and a namespace-scope `constexpr` can be used in the lambdas without a capture. That matters because the rows store plain function pointers, and a capturing lambda does not convert to one.

Diagnostics need a little care as well. The last expectation in the loop carries no name today, so a failure there would not say which breaker caused it. With eight comparisons inside a helper, that would be worse. I put a `SCOPED_TRACE` with the breaker's name at the top of the loop body, which covers the helper's expectations too, and the separate `<< name` suffixes become redundant. Since several fields now have more than one row, the new rows need names that tell them apart, such as the pointer kind or the kind of bad value.

No existing expectation gets weaker. The three throws are still required for each breaker, the old bad values all remain in the table, and `swipeDistanceMm` is still compared, now with 12.0 as the value to keep. The opening comment of the file should mention that a rejected `setThresholds` keeps every threshold, and the comment above the table should list infinity among the bad values. Nothing outside the test has to change, as long as the setter and `validate` behave as declared.

@@ -4,7 +4,8 @@
  * tests feed each result back in as the recogniser does. Pixel cases are judged with
  * thresholdsAt300Dpi, where 236 px is about 20 mm. The tests also cover the time credited to each
  * kind, saturation of that credit, the swipe test on its own, and the rejection of bad thresholds
- * by validate, the recogniser's constructor and setThresholds.
+ * by validate, the recogniser's constructor and setThresholds. A rejected setThresholds must keep
+ * every threshold that the recogniser had.
  */
 #include <limits>
 #include <stdexcept>
@@ -17,12 +18,44 @@
 {
 using tavrel::GestureClassification;
 using tavrel::GestureKind;
+using tavrel::GestureThresholds;
 using tavrel::Stroke;
 using tavrel::TimedPoint;
 using tavrel::test::makeStroke;
 using tavrel::test::thresholdsAt300Dpi;
 namespace Direction = tavrel::StrokeDirection;
 namespace Axis = tavrel::StrokeAxis;
+
+/** A bad threshold that is nevertheless above 0. */
+constexpr auto infiniteValue = std::numeric_limits<double>::infinity();
+
+/** Valid thresholds that differ from the defaults in every value. */
+GestureThresholds customThresholds()
+{
+    GestureThresholds t;
+    t.longPressMs = { 410, 520, 430 };
+    t.tapMaxDistanceMm = 1.5;
+    t.swipeDistanceMm = 12.0;
+    t.swipeSpeedMmPerSecond = 120.0;
+    t.pinchDistanceMm = 2.5;
+    t.holdIntervalMs = 350;
+    t.maxClicks = 3;
+    t.clickMaxDistanceMm = 2.25;
+    return t;
+}
+
+/** Expects two sets of thresholds to agree in every value. */
+void expectSameThresholds (const GestureThresholds& actual, const GestureThresholds& expected)
+{
+    EXPECT_EQ (actual.longPressMs, expected.longPressMs);
+    EXPECT_DOUBLE_EQ (actual.tapMaxDistanceMm, expected.tapMaxDistanceMm);
+    EXPECT_DOUBLE_EQ (actual.swipeDistanceMm, expected.swipeDistanceMm);
+    EXPECT_DOUBLE_EQ (actual.swipeSpeedMmPerSecond, expected.swipeSpeedMmPerSecond);
+    EXPECT_DOUBLE_EQ (actual.pinchDistanceMm, expected.pinchDistanceMm);
+    EXPECT_EQ (actual.holdIntervalMs, expected.holdIntervalMs);
+    EXPECT_EQ (actual.maxClicks, expected.maxClicks);
+    EXPECT_DOUBLE_EQ (actual.clickMaxDistanceMm, expected.clickMaxDistanceMm);
+}
 
 /** The state a gesture has once its first stroke has started, as the recogniser sets it. */
 GestureClassification pressedAt (juce::int64 timeMs)
@@ -182,10 +215,12 @@
 TEST (GestureClassification, ThresholdsMustBePositive)
 {
     using Thresholds = tavrel::GestureThresholds;
-    // Each breaker spoils one field of a default Thresholds, by setting it to zero, a negative
-    // value or NaN.
+    // Each breaker spoils one value of a default Thresholds, by setting it to zero, a negative
+    // value, NaN or infinity. longPressMs has a value, and so a breaker, for each pointer kind.
     const std::pair<const char*, void (*) (Thresholds&)> breakers[] = {
-        { "longPressMs", [] (Thresholds& t) { t.longPressMs[1] = 0; } },
+        { "longPressMs of the mouse", [] (Thresholds& t) { t.longPressMs[0] = 0; } },
+        { "longPressMs of touch", [] (Thresholds& t) { t.longPressMs[1] = 0; } },
+        { "longPressMs of the pen", [] (Thresholds& t) { t.longPressMs[2] = 0; } },
         { "tapMaxDistanceMm", [] (Thresholds& t) { t.tapMaxDistanceMm = 0.0; } },
         { "swipeDistanceMm", [] (Thresholds& t) { t.swipeDistanceMm = -10.0; } },
         { "swipeSpeedMmPerSecond", [] (Thresholds& t) { t.swipeSpeedMmPerSecond = 0.0; } },
@@ -193,24 +228,39 @@
         { "holdIntervalMs", [] (Thresholds& t) { t.holdIntervalMs = 0; } },
         { "maxClicks", [] (Thresholds& t) { t.maxClicks = 0; } },
         { "clickMaxDistanceMm", [] (Thresholds& t) { t.clickMaxDistanceMm = 0.0; } },
+        { "zero swipeDistanceMm", [] (Thresholds& t) { t.swipeDistanceMm = 0.0; } },
+        { "zero pinchDistanceMm", [] (Thresholds& t) { t.pinchDistanceMm = 0.0; } },
+        // Infinity is above 0, so a comparison with 0 alone would accept these.
+        { "infinite tapMaxDistanceMm", [] (Thresholds& t) { t.tapMaxDistanceMm = infiniteValue; } },
+        { "infinite swipeDistanceMm", [] (Thresholds& t) { t.swipeDistanceMm = infiniteValue; } },
+        { "infinite swipeSpeedMmPerSecond", [] (Thresholds& t) { t.swipeSpeedMmPerSecond = infiniteValue; } },
+        { "infinite pinchDistanceMm", [] (Thresholds& t) { t.pinchDistanceMm = infiniteValue; } },
+        { "infinite clickMaxDistanceMm", [] (Thresholds& t) { t.clickMaxDistanceMm = infiniteValue; } },
     };
 
     EXPECT_NO_THROW (Thresholds().validate());
 
+    // Valid thresholds are stored, so a setter that ignores every set does not pass either.
+    tavrel::GestureRecogniser accepting;
+    accepting.setThresholds (customThresholds());
+    expectSameThresholds (accepting.getThresholds(), customThresholds());
+
     for (const auto& [name, breakIt] : breakers)
     {
+        SCOPED_TRACE (name);
+
         Thresholds t;
         breakIt (t);
-        EXPECT_THROW (t.validate(), std::invalid_argument) << name;
+        EXPECT_THROW (t.validate(), std::invalid_argument);
         // The braces build a temporary from t, so the expected throw must come from the
         // constructor itself.
-        EXPECT_THROW (tavrel::GestureRecogniser { t }, std::invalid_argument) << name;
-
-        tavrel::GestureRecogniser recogniser;
-        EXPECT_THROW (recogniser.setThresholds (t), std::invalid_argument) << name;
-        // A rejected setThresholds must leave the recogniser's default thresholds in place, which
-        // is checked here through swipeDistanceMm.
-        EXPECT_DOUBLE_EQ (recogniser.getThresholds().swipeDistanceMm, Thresholds().swipeDistanceMm);
+        EXPECT_THROW (tavrel::GestureRecogniser { t }, std::invalid_argument);
+
+        // The recogniser starts from values that differ from t and from the defaults throughout,
+        // so storing any part of t, or falling back to the defaults, shows up below.
+        tavrel::GestureRecogniser recogniser { customThresholds() };
+        EXPECT_THROW (recogniser.setThresholds (t), std::invalid_argument);
+        expectSameThresholds (recogniser.getThresholds(), customThresholds());
     }
 }
 
